The exercise editor tests check an applied edit and a deletion in memory, but do not show that either reaches the exercise file. If storing dropped the measure, the side or the deletion flag, these tests would still pass. The selector test already reads its classifications back from the file. Do the same for exercises: an edited exercise should come back with its name, muscles, movement type, fourth user-defined text, measure and side, and a deleted one should come back as deleted. The name check should also give the right answers on the dictionary read back.

The selector test closes the exercise file, frees the dictionary and loads it again before it looks at classifications 11 and 15. That sequence makes its expectations about storage meaningful, because the objects it inspects are built from the file. The exercise side has no equivalent. After `DeleteExercise(*bench)`, the name check for "Bench Press" with DID -1 runs against the lists that the same test has just changed in memory.

This leaves a gap in what a green run means. Suppose storing an exercise lost the deletion flag. Under the present lines, the check after `DeleteExercise` still passes, because bench has left the active list in memory. Only the next load would bring the exercise back as active, and the user would then find the name taken again. No check after the deletion covers that situation.

The reload sequence is spelled out inside the selector test, and its last step is separated from the others: `OpenExerciseFile()` comes at the end, with a comment saying that it is there for `TearDown`. Copying this into two more tests would invite someone to forget the reopening. I therefore put the four calls into a fixture member, `reload()`, which closes, frees, loads and opens in that order. `LoadExerciseDictionary` closes the file when it is done, so the final open is needed to get back to the state in which a test starts. The selector test then calls the same member and keeps its three expectations. They now run with the file open instead of closed, which does not matter because `FindClassification` looks in the loaded lists.

I considered opening a second database on the file and inspecting its records directly. That would tie these tests to the stored form, while the interest here is what the editor sees after the next start. Going through `LoadExerciseDictionary` and `FindExercise` asks exactly that question with functions that the training screens rely on anyway.

The main hazard of `reload()` is dangling pointers. The object that `add` returns belongs to the dictionary's list, and freeing the dictionary destroys it. So both exercise tests copy the DID into a local variable before reloading and look the exercise up again afterwards. The comment on the helper says so, since a later test could easily keep using the old pointer. `ASSERT_NE` guards the lookup, so that a missing record ends the test with a clear failure instead of a crash.

For the edit, I start from an exercise named "Row" with the default measure `tdmWeight`, which corresponds to Measure 0 in the editor. The fields then carry the name " Cable Row ", Measure 1 and Unilateral true. After `ApplyDrillEditor`, `SaveExercise` and `reload()`, the fields read from the loaded exercise should give "Cable Row", 1 and true. Because the measure and the side both differ from what `add` stored first, a save that kept the earlier record would fail the test. The muscles, the movement type and `UD4` are compared too, as they travel as separate texts.

The same test then asks the name check about the loaded dictionary. "cable row" for DID -1 must be refused, because the stored name differs only in case. "Cable Row" for the exercise's own DID must pass, and so must "Row" for a new exercise, since the edit gave that name up. Together these answers show that the loaded exercise is active and listed under its new name.

For the deletion, checking that "Bench Press" is free after the reload is not enough. That check would also pass if the record had vanished from the file altogether. So the test also requires `FindExercise` to return the exercise for its old DID, which works because that lookup covers the deleted exercises as well, and requires its `Deleted` flag to be true. With a lost flag, the name check after the reload fails, and with a lost record the assertion on the lookup fails, so the two faults can be told apart.

@@ -24,6 +24,15 @@
     void TearDown() override {
         CloseExerciseFile();
         FreeExerciseDictionary();
+    }
+
+    // Commits the file and reads the dictionary back from it, leaving the file open as SetUp does.
+    // Pointers into the old lists dangle afterwards, so look the objects up again by their IDs.
+    void reload() {
+        CloseExerciseFile();
+        FreeExerciseDictionary();
+        LoadExerciseDictionary();
+        OpenExerciseFile();
     }
 
     // SaveExercise gives the drill its DID before AddExercise takes ownership. The returned
@@ -83,6 +92,12 @@
     DeleteExercise(*bench);
     // Once bench is deleted, the same name checked for a new exercise (DID -1) passes.
     EXPECT_TRUE(CheckDrillEditor(fields(QStringLiteral("Bench Press"), 0), -1).Passed());
+    // The deletion is stored: the name stays free, and the exercise comes back as a deleted one.
+    const qint32 did = bench->DID;
+    reload();
+    EXPECT_TRUE(CheckDrillEditor(fields(QStringLiteral("Bench Press"), 0), -1).Passed());
+    ASSERT_NE(FindExercise(did), nullptr);
+    EXPECT_TRUE(FindExercise(did)->Deleted);
 }
 
 // A default drill maps to Measure -1 and Unilateral false. Applying the fields keeps DID 77. It
@@ -122,6 +137,33 @@
     EXPECT_EQ(back.Image, f.Image);
 }
 
+// The drill is first stored with Measure 0 and bilateral, so Measure 1 and Unilateral can only come
+// from the edit. Afterwards the new name clashes except for its own DID, and "Row" is free again.
+TEST_F(DrillEditingTest, AppliedFieldsSurviveReload) {
+    TDrill* row = add(QStringLiteral("Row"));
+    const qint32 did = row->DID;
+    TDrillEditorFields f = fields(QStringLiteral(" Cable Row "), 1);
+    f.Muscles = QStringLiteral("Back");
+    f.Movement = QStringLiteral("Pull");
+    f.UD4 = QStringLiteral("d");
+    f.Unilateral = true;
+    ApplyDrillEditor(f, *row);
+    SaveExercise(*row);
+    reload();
+    const TDrill* stored = FindExercise(did);
+    ASSERT_NE(stored, nullptr);
+    const TDrillEditorFields back = DrillEditorFieldsOf(*stored);
+    EXPECT_EQ(back.Name, QStringLiteral("Cable Row"));
+    EXPECT_EQ(back.Muscles, f.Muscles);
+    EXPECT_EQ(back.Movement, f.Movement);
+    EXPECT_EQ(back.UD4, f.UD4);
+    EXPECT_EQ(back.Measure, 1);
+    EXPECT_TRUE(back.Unilateral);
+    EXPECT_FALSE(CheckDrillEditor(fields(QStringLiteral("cable row"), 0), -1).Passed());
+    EXPECT_TRUE(CheckDrillEditor(fields(QStringLiteral("Cable Row"), 0), did).Passed());
+    EXPECT_TRUE(CheckDrillEditor(fields(QStringLiteral("Row"), 0), -1).Passed());
+}
+
 TEST_F(DrillEditingTest, PreviewEscapesTextsAndShowsNAWithoutImage) {
     TDrill d;
     d.Name = QStringLiteral("Curl <b>&</b>");
@@ -190,15 +232,10 @@
     ApplySelector(*ud, QStringLiteral("Grip"), {QStringLiteral("Wide"), QStringLiteral("Narrow")});
     EXPECT_EQ(ClassificationLabel(15), QStringLiteral("Grip"));
 
-    // Closing, freeing and loading again reads the classifications back from the file, which shows
-    // that both edits were stored.
-    CloseExerciseFile();
-    FreeExerciseDictionary();
-    LoadExerciseDictionary();
+    // Reading the classifications back from the file shows that both edits were stored.
+    reload();
     EXPECT_EQ(FindClassification(11)->SubS, QStringList{QStringLiteral("Chest")});
     EXPECT_EQ(FindClassification(15)->Name, QStringLiteral("Grip"));
     EXPECT_EQ(FindClassification(15)->SubS,
               QStringList({QStringLiteral("Wide"), QStringLiteral("Narrow")}));
-    // Reopened so that TearDown's close and free match the fixture's set-up.
-    OpenExerciseFile();
-}
+}
